The tests of forms that wait for a person's answer leave part of that behaviour unchecked. For the batch set-up window they cover only a script that walks away from it. They should also show that a script pressing OK there gets its zip, and that one choosing the folder and zip without pressing OK fails, names the window and leaves no zip. For the search dialog, the answers file should also be tried with skip-all. Finally, a search run that succeeds must not report a script failure, and one that fails must not also claim to be done.

The search test runs a table of cases through the real program. For each case it compares the exit status and then looks for the expected lines in order in the transcript, starting at the click on TSearchReplaceDlg.ButtonOK. That proves the expected lines are present. It says nothing about lines that contradict them, so a run that fails with the right message and also announces that the script is done would pass. The batch test already guards against this: it requires that "script done; the program closes" is absent. The search cases deserve the same check.

The batch side has a larger gap. Its one test leaves TFormBatchProcessSetup waiting and expects the failure, but nothing here shows the other half, where the script presses OK and goes on. If the driver stopped delivering clicks to that window, the existing test would still pass, because it never tries to answer it. There is also no check that a window left waiting produces no zip, even though that is the reason an early end counts as a failure.

I want the batch tests to use the ordered transcript search, so I move that loop out of the table test into ExpectSaidInOrder on the fixture. It takes the text to start from and the lines to find after it. The matching is the same as now: each search begins where the previous line was found, plus one character, so the three identical ButtonSkip answers still need three separate occurrences. One thing differs slightly. A fatal assertion in the helper returns from the helper and not from the test body, so after a missing line the remaining table cases still run. The test fails either way, and it then reports on more cases.

For the contradicting lines I considered another field in TSearchAnswerCase that lists texts which must not appear. Every case would then repeat one of two strings that follow directly from its exit status. ExpectNoOtherEnding derives the string instead: status 0 rules out "script failed: ", and any other status rules out "script done; the program closes". This is safe for the program as it stands, because the transcript's Fail writes its message and ends the process with kScriptFailedExitStatus, so a run that exits with 0 has not gone through it.

The new search case gives the answers file "TSearchReplaceDlg ButtonSkipAll" and the script "wait-idle" and "quit". Those two are script lines 11 and 12, as in the cancel case just before it. The transcript should therefore contain "form TSearchReplaceDlg -> click ButtonSkipAll (answered)" and later "script line 12: quit", with exit status 0. At present the answers file is tried with ButtonSkip and with cancel, while skip-all is pressed only by a line of the script. The new case takes the same button through the other route.

For the answered batch I use MadeBatchZip, which the shared fixture already offers. It fills in the wizard, chooses the folder batch and the zip, presses OK, waits and quits, expecting status 0, and it returns the path of the zip. In that script the click on TFormBatchProcessSetup.ButtonOK is line 8 and quit is line 10. Asserting both in order shows that the window took the answer from the script and that the script then went on to its end. Writing the same script out again here would only create a second copy to maintain.

The unconfirmed case uses MakeBatchOf with the same lists, folder and zip choice, but follows it with "wait-idle" only. Its line 7 is "check TFormBatchProcessSetup.CheckBoxZipToo 1", and after that the transcript must contain the failure naming TFormBatchProcessSetup. The two runs differ essentially in the OK click and the closing quit, so the pair shows that pressing OK is what starts the batch. The existing test sets neither a folder nor the zip option, so it cannot show this, and I leave it as it is.

To check that no zip exists, I walk the folder batch recursively with an error_code. The folder most likely does not exist at all when OK was never pressed, and in that case the iterator simply yields nothing and does not throw. I do not assert that the folder is missing, because whether choosing it creates it is not what this test is about. The extension is compared inside EXPECT_FALSE and the path is streamed as a string, which avoids depending on how the test library prints a filesystem path. The walk needs the filesystem and system_error headers, which I include directly.

What the tests should pin down is therefore the exit status, the order of the transcript lines, the absence of the opposite ending, and whether a zip exists. I leave out wording that the present checks do not already establish. I also avoid a case where the answers file covers only some of the hits, because its result depends on whether an answer is used once or again for later hits, and that would have to be checked first.

@@ -6,7 +6,9 @@
 // set out to do.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window/script_transcript.h"
@@ -15,7 +17,27 @@
 namespace qm::app::testing {
 namespace {
 
-class ProgramWaitingFormsTest : public ProgramScriptTest {};
+class ProgramWaitingFormsTest : public ProgramScriptTest {
+protected:
+  // The transcript says start, and from there on the lines in this order.
+  void ExpectSaidInOrder(const std::string& start, const std::vector<std::string>& lines) {
+    const std::string transcript = Transcript();
+    std::size_t at = transcript.find(start);
+    ASSERT_NE(at, std::string::npos) << start << "\n" << transcript;
+    for (const std::string& line : lines) {
+      at = transcript.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << "\n" << transcript;
+      ++at;
+    }
+  }
+
+  // A run that succeeded tells of no failure, and one that failed does not
+  // say that it is done as well.
+  void ExpectNoOtherEnding(int exit_status) {
+    const std::string other = exit_status == 0 ? "script failed: " : "script done; the program closes";
+    EXPECT_EQ(Transcript().find(other), std::string::npos) << Transcript();
+  }
+};
 
 // The key words made, then a search of the key-word column for every word
 // ending in A (ALPHA, BETA, GAMMA): it stops at its first hit.
@@ -50,6 +72,9 @@
       {"cancel in the answers file closes the dialog",
        "wait-idle\nquit\n", std::string(kKeepNothing) + "TSearchReplaceDlg cancel\n", 0,
        {"form TSearchReplaceDlg -> cancel (answered)", "script line 12: quit"}},
+      {"skip all in the answers file answers every hit at once",
+       "wait-idle\nquit\n", std::string(kKeepNothing) + "TSearchReplaceDlg ButtonSkipAll\n", 0,
+       {"form TSearchReplaceDlg -> click ButtonSkipAll (answered)", "script line 12: quit"}},
       {"a script that ends while the search waits fails and names the dialog",
        "", kKeepNothing, platform::kScriptFailedExitStatus,
        {"script failed: the script ended with form TSearchReplaceDlg waiting for a person's answer"}},
@@ -57,14 +82,8 @@
   for (const TSearchAnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunProgram(kSearchStarted + c.script_after_ok, c.answers), c.exit_status) << ProgramSaid();
-    const std::string transcript = Transcript();
-    std::size_t at = transcript.find("click TSearchReplaceDlg.ButtonOK");
-    ASSERT_NE(at, std::string::npos) << transcript;
-    for (const std::string& line : c.said) {
-      at = transcript.find(line, at);
-      ASSERT_NE(at, std::string::npos) << line << "\n" << transcript;
-      ++at;
-    }
+    ExpectSaidInOrder("click TSearchReplaceDlg.ButtonOK", c.said);
+    ExpectNoOtherEnding(c.exit_status);
   }
 }
 
@@ -84,5 +103,29 @@
   EXPECT_EQ(Transcript().find("script done; the program closes"), std::string::npos) << Transcript();
 }
 
+// Its folder and zip chosen but OK not pressed, the window still waits: the
+// script fails as above, and no zip is made in the folder chosen.
+TEST_F(ProgramWaitingFormsTest, ABatchSetUpFilledInWithoutOKFailsAndMakesNoZip) {
+  EXPECT_EQ(RunProgram(MakeBatchOf("@OUT@/speech.lst;@OUT@/address.lst", "@OUT@/corpus.lst", "batch", true) +
+                           "wait-idle\n",
+                       std::string(kBatchAnswers)),
+            platform::kScriptFailedExitStatus)
+      << ProgramSaid();
+  ExpectSaidInOrder("script line 7: check TFormBatchProcessSetup.CheckBoxZipToo 1",
+                    {"script failed: the script ended with form TFormBatchProcessSetup waiting for a person's answer"});
+  ExpectNoOtherEnding(platform::kScriptFailedExitStatus);
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(fFolder / "batch", missing))
+    EXPECT_FALSE(entry.path().extension() == ".zip") << entry.path().string();
+}
+
+// OK pressed by a line of the script: the batch is made and the script
+// goes on to its end.
+TEST_F(ProgramWaitingFormsTest, AScriptThatAnswersTheBatchSetUpGetsItsZipAndGoesOn) {
+  ASSERT_FALSE(MadeBatchZip().empty());
+  ExpectSaidInOrder("script line 8: click TFormBatchProcessSetup.ButtonOK", {"script line 10: quit"});
+  ExpectNoOtherEnding(0);
+}
+
 }  // namespace
 }  // namespace qm::app::testing
